When the comparison of two host runs finds a scenario out of tolerance, its row gives the number of values and the largest difference, but not where the runs disagree or how many values are affected. The message for a differing exact value has no position either. For a scenario out of tolerance, please report how many values lie beyond the tolerance, and the position and both runs' values for the first of them and for the largest difference. The messages about exact values and differing blocks should also name the block. The rows, verdicts and returned count stay as they are.

MaxDifference walks two recordings side by side and reduces them to a single number, worst. The only other thing it hands back is the count of values, through valueCount. CompareHostRuns prints both in the scenario's row and appends FAILED when worst is above the tolerance. The position of the difference is known inside the loop, but it is lost as soon as worst is updated.

That makes a failed row hard to act on. A largest difference of 4 could be one stray code near a rounding edge, or the last step of a drift that starts early and touches every later value. These two call for different investigations, and today somebody has to open both recordings in a separate tool to tell them apart. The comparison has already read every value by then, so it is the natural place to answer the question.

Three facts seem worth reporting: how many values are beyond the tolerance, the first of them, and the largest one. The first shows where the runs start to disagree, which matters because a rendering stage probably carries state from one request to the next. The largest explains the number in the row. The count separates an isolated value from a general disagreement. Printing every offending value would answer more, but it could flood the terminal for a long render.

A position needs two parts. A byte offset alone, as in the present "blocks differ at byte" message, says little about which step of a scenario produced the value. I use the block's number in the recording and the value's index within that block, both counted from 0. Blocks are written in the order in which the scenario makes its calls, so a block number can be traced back to a request by reading the scenario. I do not translate it into a frame position, because the recording would have to store that, and its format should stay as it is.

MaxDifference therefore needs the tolerance, since it has to decide which values count. The alternative is a second pass over both recordings after a failure, but that would repeat the header checks and the bounds logic for no benefit. The return value keeps its meaning: the largest difference, or -1 for a mismatch. The valueCount pointer becomes a pointer to a small Difference record that holds the number of values, the number beyond the tolerance and two Place entries. The function is static, so its signature matters only within this file.

Take a tolerance of 0 and two recordings with one equal exact value, followed by a block of codes 100, 200, 300 in the reference and 100, 201, 296 in the other run. Today the row shows 4 values, a largest difference of 4 and FAILED, and nothing more. With the change the same row is followed by a line saying that 2 values are beyond the tolerance. The first is at block 1, value 1, with 200 against 201, and the largest is at block 1, value 2, with 300 against 296.

With a tolerance of 2 the same data has only one value beyond it, because the difference of 1 is allowed. The count is then 1, and both the first and the largest entries point to block 1, value 2. I accept that repetition rather than add a special case, because a fixed shape of three lines is easier to read and to search for. If the largest difference were exactly 2, the scenario would pass as it does now and no extra lines would appear.

The order of the updates matters. The largest place has to be stored before worst takes the new difference, otherwise the comparison with worst would never succeed. The first value beyond the tolerance always fills both entries, because worst is at most the tolerance until then. When several values share the largest difference, the strict comparison keeps the earliest of them. CompareHostRuns prints the places only when worst exceeds the tolerance, which is precisely when the count is above zero, so an unset place is never printed.

The two early exits need only a better message. An exact value that differs, say 0 against 3 in the first block, gives "exact value 0 against 3" today and will carry "(block 0, value 0)" at the end. The message about differing blocks keeps its byte offset and gains the block number. Both still return -1, so the row still says mismatch. No places are printed for it, because the walk stops before the counts cover the whole recording.

The new lines go to stdout, directly after the row they explain. The existing mismatch messages go to stderr, but the two streams can be buffered differently, and details that drift away from their row would be worse than none. The row's own format stays untouched, so anything that reads the table by its columns still finds the same fields, apart from the indented lines below a failed row.

The callers use the result of CompareHostRuns only by testing it against zero to choose the exit status, and that stays valid because bad is still increased once per failed scenario. Each value is widened to 64 bits for the subtraction, and storing it in a Place as int32_t loses nothing, because it comes from GetLe32 as an int32_t in the first place.

A test should compare two small hand-made recordings and pin down the block and value numbers, the count and the order of the two values, with the reference first. It should include a difference equal to the tolerance, which must stay silent, and a case where the first and the largest place differ. An exact mismatch in a block after the first would confirm that the block counter advances.

@@ -1019,6 +1019,23 @@
     size_t size;
 } Codes;
 
+/* Where two runs disagree: the block and the value within it, both counted from 0 in the order of
+   the .codes file, and what each run holds there. */
+typedef struct Place {
+    int32_t block;
+    int32_t index;
+    int32_t reference;
+    int32_t other;
+} Place;
+
+/* What MaxDifference finds in one scenario. The two places are set only when beyond is above 0. */
+typedef struct Difference {
+    int64_t values; /* compared in all */
+    int64_t beyond; /* those that differ by more than the tolerance */
+    Place first;    /* the first of these */
+    Place largest;  /* the largest; the earliest one when several are equal */
+} Difference;
+
 static int LoadCodes(Codes* codes, const char* dir, const char* scenario) {
     char name[128];
     char path[1024];
@@ -1061,12 +1078,14 @@
 }
 
 /* Largest code difference, or -1 when the two runs differ in shape or in an
- * exact value. */
+ * exact value. found receives the number of values compared and, when some
+ * differ by more than tolerance, how many do and where. a is the reference. */
 static int64_t MaxDifference(const Codes* a, const Codes* b, const char* scenario,
-                             int64_t* valueCount) {
+                             int32_t tolerance, Difference* found) {
     size_t at = 0;
     int64_t worst = 0;
-    *valueCount = 0;
+    int32_t block = 0;
+    memset(found, 0, sizeof *found);
     /* Equal sizes come first because the loop below checks its bounds against a alone and reads b
        at the same offsets. */
     if (a->size != b->size) {
@@ -1083,7 +1102,8 @@
            that could overflow: a 12-byte file leaves room for (12 - 0 - 8) / 4 = 1 value. */
         if (kind != GetLe32(b->bytes + at) || count != GetLe32(b->bytes + at + 4) || count < 0 ||
             (size_t)count > (a->size - at - 8) / 4) {
-            fprintf(stderr, "%s: blocks differ at byte %lu\n", scenario, (unsigned long)at);
+            fprintf(stderr, "%s: blocks differ at byte %lu (block %d)\n", scenario,
+                    (unsigned long)at, (int)block);
             return -1;
         }
         at += 8;
@@ -1093,21 +1113,44 @@
             const int64_t y = GetLe32(b->bytes + at);
             const int64_t d = x > y ? x - y : y - x;
             if (kind == kExact && d != 0) {
-                fprintf(stderr, "%s: exact value %lld against %lld\n", scenario, (long long)x,
-                        (long long)y);
+                fprintf(stderr, "%s: exact value %lld against %lld (block %d, value %d)\n",
+                        scenario, (long long)x, (long long)y, (int)block, (int)i);
                 return -1;
+            }
+            if (d > tolerance) {
+                const Place place = {block, i, (int32_t)x, (int32_t)y};
+                if (found->beyond == 0) found->first = place;
+                /* Must come before worst is raised below. The first value beyond the tolerance
+                   always passes, since worst is at most the tolerance until then. */
+                if (d > worst) found->largest = place;
+                ++found->beyond;
             }
             if (d > worst) worst = d;
         }
-        *valueCount += count;
+        found->values += count;
+        ++block;
     }
     /* Fewer than 8 bytes left over cannot form a block header, so such a tail counts as a
        mismatch. */
     return at == a->size ? worst : -1;
 }
 
+static void PrintPlace(const char* label, const Place* place) {
+    printf("    %-7s at block %d, value %d: %d against %d\n", label, (int)place->block,
+           (int)place->index, (int)place->reference, (int)place->other);
+}
+
+/* The lines below the row of a scenario out of tolerance. They go to stdout like the row, so that
+   they stay next to it. */
+static void PrintPlaces(const Difference* found) {
+    printf("    %lld value(s) beyond the tolerance\n", (long long)found->beyond);
+    PrintPlace("first", &found->first);
+    PrintPlace("largest", &found->largest);
+}
+
 /* Returns the number of scenarios that mismatch or exceed their tolerance. All of them are
-   compared and printed, even after a failure. */
+   compared and printed, even after a failure; one out of tolerance is followed by the places where
+   the runs disagree. */
 int CompareHostRuns(const char* referenceDir, const char* otherDir) {
     int bad = 0;
     int k;
@@ -1116,12 +1159,12 @@
         const Scenario* s = &kScenarios[k];
         Codes a = {NULL, 0};
         Codes b = {NULL, 0};
-        int64_t values = 0;
+        Difference found = {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
         /* Starts as a mismatch, so a file that cannot be loaded on either side is reported like
            one with a different layout. */
         int64_t worst = -1;
         if (LoadCodes(&a, referenceDir, s->name) == 0 && LoadCodes(&b, otherDir, s->name) == 0) {
-            worst = MaxDifference(&a, &b, s->name, &values);
+            worst = MaxDifference(&a, &b, s->name, s->tolerance, &found);
         }
         /* When the first load fails the second is not tried, and b still holds the NULL from its
            initialiser, which free accepts. */
@@ -1134,8 +1177,9 @@
             /* The limit itself passes: a difference of 2 is accepted with a tolerance of 2, and 3
                is not. */
             const int ok = worst <= s->tolerance;
-            printf("%-18s %10lld %8lld %9d%s\n", s->name, (long long)values, (long long)worst,
-                   (int)s->tolerance, ok ? "" : "  FAILED");
+            printf("%-18s %10lld %8lld %9d%s\n", s->name, (long long)found.values,
+                   (long long)worst, (int)s->tolerance, ok ? "" : "  FAILED");
+            if (!ok) PrintPlaces(&found);
             bad += !ok;
         }
     }
